When memory runs out, the value objects of the class library can leak what the native side handed them. If a WaveFormat, AddressTranslationInfo or ForwardEntry cannot be allocated, the native reference it was about to adopt is never given back. If converting a returned native string throws, that string is never freed. A long-running host cannot recover either one. Both should be released on every way out of these members. The number, text and setter code that ForwardEntry and WaveFormat use should also share one implementation. Results, exceptions and error texts otherwise stay as they are.

The value objects receive two kinds of things from the native side that must be given back: references on native objects and BSTR strings. The present code handles the ordinary path and the failing-HRESULT path for both. What it misses is the path where a C++ exception, in practice std::bad_alloc, leaves the function between receiving something and owning it.

The reference leak is in the three Views::New functions. Each one returns an expression of the form new WaveFormat(Hold(adopted)). That reads as if Hold takes the reference first, but C++17 sequences the allocation of a new-expression before the evaluation of its constructor arguments. If that allocation throws, Hold never runs, no deleter exists, and the adopted reference belongs to nobody.

Take a CWaveFormat that arrives with a count of 1. Under the present lines, a failed allocation of the WaveFormat leaves the count at 1 for the rest of the process, because the caller has already handed the reference over and must not release it. With the new lines the reference is inside a shared_ptr<void> before any WaveFormat is allocated. Unwinding destroys that shared_ptr, the count goes to 0, and Views::Release calls Destroy.

The same ordering affects a forwarding entry that a list shares. If the list holds one reference and a second is added for a view, the count is 2 when NewForwardEntry is called. A failure there leaves it at 2 today, so the list giving up its own reference later only brings it to 1. Afterwards the failed attempt takes it back to 1, and the list's release brings it to 0.

I do not need a new function for the fix, because Views::Over already does what is wanted. It takes a shared_ptr by value and constructs the view from it, so its argument is complete before its body allocates anything. It is also a member of Views, which the value classes name as a friend, so it may use their private constructors. A free helper in the anonymous namespace could not do that. The null test stays in each New function, since Over would otherwise build an object around an empty holder.

The string leak is in FromBstr. It converts the text first and calls SysFreeString afterwards, so an exception from Utf16ToUtf8 skips the free. The conversion builds a std::string, and that allocates for anything longer than the library's small-string buffer. A format detail such as "8.000 kHz, 8 Bit, Mono" has 22 characters, which is beyond that buffer in common implementations. If the allocation fails, the BSTR stays allocated today. With an owning object, its destructor frees the string during unwinding.

The file already has such an owner in Bstr, which frees its pointer in the destructor and cannot be copied. It only lacks a way to start empty, to lend the address of its pointer to a getter, and to convert what it holds. I add those three abilities and drop FromBstr, rather than wrapping FromBstr in a try block. A try block would fix one function but keep two ownership conventions for the same type. Null keeps giving an empty string, and the length still comes from SysStringLen, so embedded zero characters survive.

This also removes a constraint on the order of statements. At present DialableString, DisplayableString and FormatText convert the text before calling Check, because Check may throw and the raw pointer would then leak. Once Bstr owns the string, the result code can be checked first and the text converted only on success. The exception a caller gets for a failing HRESULT is the same, because Check still receives the same code and the same object.

The accessors deserve consolidation while I am here. WaveFormat has private templates for reading a number, setting a value and reading a text, while ForwardEntry spells out the same steps in every numeric getter and every setter. I move the templates up beside Bstr as HeldNumber, HeldSet and HeldText, so the rule about who owns a returned string stands in one place. They deduce the native class from the member pointer. A call therefore cannot name one class for the cast and another for the getter, although nothing can check at run time that the holder really contains that class.

The distinction between silent and raising members has to survive this. HeldNumber drops the result code and starts from 0, as FormatNumber and the hand-written ForwardEntry getters do. If get_Mode writes 5, Mode returns 5 before and after; if it writes nothing, both give 0. HeldSet passes the code and the object to Check, so a refused destination address still raises with the object's own text. HeldSet takes the setter's parameter type and the value's type separately, which lets it serve both the const char* setters and the LONG setters without casts at each call.

I leave the two text getters of AddressTranslationInfo calling the native object directly instead of through HeldText. HeldText requires the exact signature HRESULT with a BSTR* parameter, and whether CAddressTranslationInfo declares its getters precisely that way would have to be checked. The direct calls already compile with a BSTR*, and Bstr::Out supplies the same type, so these two members get the fix without relying on that.

AddressState::ForwardGetEntry needs some care because it receives an entry and a result code together. Today it releases the entry by hand before throwing. I let NewForwardEntry adopt whatever came back immediately, then decide whether to throw. When the code is negative and an entry came with it, the view releases the entry as the exception leaves. With a successful code and no entry, the view is null and E_FAIL is still raised with the empty text. The view is declared after the pin, so it is destroyed first and the address stays pinned during the release, as it is now.

Elsewhere in the library, members that read a line's formats or translate an address pass their native references to NewWaveFormat and NewTranslation and return the result. They need no change, because the adoption contract is the same: null gives null, and the reference is taken over. The difference is that the contract now also holds when the call ends in an exception.

A test should pin both leaks by making allocations fail one at a time through a replaced operator new. For NewForwardEntry, it should take an extra reference on a CForwardInfo, fail each allocation in turn, and check that the count returns to what it was before the adopted reference. For a text getter, it should count BSTR allocations and frees around FormatDetail. Ordinary tests should cover the shared accessors: a ForwardEntry mode and country code written and read back, an 80-byte destination address refused with an ArgumentException while the earlier text stays, and a WaveFormat whose six numeric fields round-trip.

@@ -44,20 +44,13 @@
     return static_cast<T*>(static_cast<IMyIUnknown*>(native.get()));
 }
 
-// Takes ownership of the string and frees it after converting. A null BSTR gives an empty string,
-// and SysFreeString accepts null as well.
-std::string FromBstr(BSTR text) {
-    std::string value;
-    // The length comes from the BSTR's own prefix, not from a search for the terminator, so text
-    // with embedded zero characters is kept whole.
-    if (text) value = Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), SysStringLen(text)));
-    SysFreeString(text);
-    return value;
-}
-
-// A BSTR for the length of one call.
+// A BSTR for the length of one call: either a text of ours that is lent to the native side, or an
+// empty place that a native getter fills. Both kinds are freed by the destructor, so the string is
+// given back on every way out, an exception included. SysFreeString accepts null.
 class Bstr {
 public:
+    // Empty, to be filled through Out.
+    Bstr() = default;
     explicit Bstr(const std::string& text) {
         const std::u16string wide = Utf8ToUtf16(text);
         // Copies by length, so the BSTR does not depend on wide after the constructor ends. The
@@ -70,10 +63,47 @@
     ~Bstr() { SysFreeString(m_text); }
     // The pointer is lent. It is valid while this object lives, and the receiver must not free it.
     BSTR Get() const { return m_text; }
+    // The place a native getter writes its string to. The string then belongs to this object. Only
+    // for an object that is still empty, as a string held before would be overwritten and lost.
+    BSTR* Out() { return &m_text; }
+    // The text as UTF-8. A null BSTR gives an empty string.
+    std::string Text() const {
+        if (!m_text) return std::string();
+        // The length comes from the BSTR's own prefix, not from a search for the terminator, so
+        // text with embedded zero characters is kept whole.
+        return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(m_text), SysStringLen(m_text)));
+    }
 
 private:
-    BSTR m_text;
+    BSTR m_text = nullptr;
 };
+
+// The members of the value objects go through the three functions below. T is deduced from the
+// member pointer, so the cast and the call always use the same class.
+
+// Reads a number and drops the result code, so a 0 may be the real value or a read that failed.
+template <class T>
+LONG HeldNumber(const std::shared_ptr<void>& native, HRESULT (T::*get)(LONG*)) {
+    LONG value = 0;
+    (Of<T>(native)->*get)(&value);
+    return value;
+}
+// Sets a value and reports a refusal. The object is passed along with the code so that the error
+// can carry the object's own text.
+template <class T, class Parameter, class Value>
+void HeldSet(const std::shared_ptr<void>& native, HRESULT (T::*set)(Parameter), Value value) {
+    T* object = Of<T>(native);
+    Check((object->*set)(value), object);
+}
+// The text counterpart of HeldNumber, but a failed read raises here instead of returning an empty
+// string. A string returned along with an error is freed as well, since text owns it already.
+template <class T>
+std::string HeldText(const std::shared_ptr<void>& native, HRESULT (T::*get)(BSTR*)) {
+    T* object = Of<T>(native);
+    Bstr text;
+    Check((object->*get)(text.Out()), object);
+    return text.Text();
+}
 
 }  // namespace
 
@@ -86,17 +116,20 @@
 // Adopts the caller's reference, so the caller must not release it afterwards. Someone who has
 // just a borrowed pointer must call AddRef first, as CForwardList::Item does. Null in gives null
 // out. The two functions below follow the same rule.
+// The holder has to exist before the value object is allocated. In new WaveFormat(Hold(adopted))
+// the allocation comes first, and if it failed, nobody would give the reference back. As an
+// argument of Over, the holder is complete before anything else can throw.
 std::shared_ptr<WaveFormat> Views::NewWaveFormat(CWaveFormat* adopted) {
     if (!adopted) return nullptr;
-    return std::shared_ptr<WaveFormat>(new WaveFormat(Hold(adopted)));
+    return Over<WaveFormat>(Hold(adopted));
 }
 std::shared_ptr<AddressTranslationInfo> Views::NewTranslation(CAddressTranslationInfo* adopted) {
     if (!adopted) return nullptr;
-    return std::shared_ptr<AddressTranslationInfo>(new AddressTranslationInfo(Hold(adopted)));
+    return Over<AddressTranslationInfo>(Hold(adopted));
 }
 std::shared_ptr<ForwardEntry> Views::NewForwardEntry(CForwardInfo* adopted) {
     if (!adopted) return nullptr;
-    return std::shared_ptr<ForwardEntry>(new ForwardEntry(Hold(adopted)));
+    return Over<ForwardEntry>(Hold(adopted));
 }
 // Lends the native pointer without adding a reference, so it is good while the entry lives.
 CForwardInfo* Views::Native(const ForwardEntry& entry) { return Of<CForwardInfo>(entry.m_native); }
@@ -104,7 +137,9 @@
 }  // namespace detail
 
 using detail::Bstr;
-using detail::FromBstr;
+using detail::HeldNumber;
+using detail::HeldSet;
+using detail::HeldText;
 using detail::Of;
 
 // ---- ForwardEntry
@@ -125,9 +160,7 @@
     return text;
 }
 void ForwardEntry::DestAddress(const std::string& value) {
-    CForwardInfo* info = Of<CForwardInfo>(m_native);
-    // The object is passed along with the code so that the error can carry the object's own text.
-    Check(info->set_DestAddress(value.c_str()), info);
+    HeldSet(m_native, &CForwardInfo::set_DestAddress, value.c_str());
 }
 std::string ForwardEntry::CallerAddress() const {
     std::string text;
@@ -135,47 +168,31 @@
     return text;
 }
 void ForwardEntry::CallerAddress(const std::string& value) {
-    CForwardInfo* info = Of<CForwardInfo>(m_native);
-    Check(info->set_CallerAddress(value.c_str()), info);
-}
-int32_t ForwardEntry::DestCountryCode() const {
-    LONG code = 0;
-    Of<CForwardInfo>(m_native)->get_DestCountryCode(&code);
-    return code;
-}
-void ForwardEntry::DestCountryCode(int32_t value) {
-    CForwardInfo* info = Of<CForwardInfo>(m_native);
-    Check(info->set_DestCountryCode(value), info);
-}
+    HeldSet(m_native, &CForwardInfo::set_CallerAddress, value.c_str());
+}
+int32_t ForwardEntry::DestCountryCode() const { return HeldNumber(m_native, &CForwardInfo::get_DestCountryCode); }
+void ForwardEntry::DestCountryCode(int32_t value) { HeldSet(m_native, &CForwardInfo::set_DestCountryCode, value); }
 LINEFORWARDMODE ForwardEntry::Mode() const {
-    LONG mode = 0;
-    Of<CForwardInfo>(m_native)->get_Mode(&mode);
-    return static_cast<LINEFORWARDMODE>(mode);
+    return static_cast<LINEFORWARDMODE>(HeldNumber(m_native, &CForwardInfo::get_Mode));
 }
 void ForwardEntry::Mode(LINEFORWARDMODE value) {
-    CForwardInfo* info = Of<CForwardInfo>(m_native);
-    Check(info->set_Mode(static_cast<LONG>(value)), info);
+    HeldSet(m_native, &CForwardInfo::set_Mode, static_cast<LONG>(value));
 }
 
 // ---- AddressTranslationInfo
 std::string AddressTranslationInfo::DialableString() const {
     auto* info = Of<CAddressTranslationInfo>(m_native);
-    BSTR text = nullptr;
-    const HRESULT hr = info->get_DialableString(&text);
-    // Converted and freed before the check, because Check leaves by an exception on failure and a
-    // string returned along with an error would then leak. DisplayableString and FormatText keep
-    // the same order.
-    std::string value = FromBstr(text);
-    Check(hr, info);
-    return value;
+    // Owns the string from the moment the getter writes it, so neither the exception of Check nor
+    // a failed conversion can leak it. DisplayableString does the same.
+    Bstr text;
+    Check(info->get_DialableString(text.Out()), info);
+    return text.Text();
 }
 std::string AddressTranslationInfo::DisplayableString() const {
     auto* info = Of<CAddressTranslationInfo>(m_native);
-    BSTR text = nullptr;
-    const HRESULT hr = info->get_DisplayableString(&text);
-    std::string value = FromBstr(text);
-    Check(hr, info);
-    return value;
+    Bstr text;
+    Check(info->get_DisplayableString(text.Out()), info);
+    return text.Text();
 }
 // Unlike the two strings above, the numeric members do not raise. A failed read that writes
 // nothing returns 0.
@@ -196,50 +213,22 @@
 }
 
 // ---- WaveFormat
-namespace {
-// Shared by the numeric getters of WaveFormat. The result code is dropped, so a 0 may be the real
-// value or a read that failed.
-template <class F>
-int32_t FormatNumber(const std::shared_ptr<void>& native, F get) {
-    LONG value = 0;
-    (Of<CWaveFormat>(native)->*get)(&value);
-    return value;
-}
-// Setters report a refusal. Each field is passed on separately, and nothing here recalculates
-// related fields: setting Channels, for instance, sends no new BlockAlign or AvgBytesPerSec from
-// this side.
-template <class F>
-void FormatSet(const std::shared_ptr<void>& native, F set, LONG value) {
-    CWaveFormat* format = Of<CWaveFormat>(native);
-    Check((format->*set)(value), format);
-}
-// The text counterpart of FormatNumber, but a failed read raises here instead of returning an
-// empty string.
-template <class F>
-std::string FormatText(const std::shared_ptr<void>& native, F get) {
-    CWaveFormat* format = Of<CWaveFormat>(native);
-    BSTR text = nullptr;
-    const HRESULT hr = (format->*get)(&text);
-    std::string value = FromBstr(text);
-    Check(hr, format);
-    return value;
-}
-}  // namespace
-
-int32_t WaveFormat::FormatTag() const { return FormatNumber(m_native, &CWaveFormat::get_FormatTag); }
-void WaveFormat::FormatTag(int32_t value) { FormatSet(m_native, &CWaveFormat::set_FormatTag, value); }
-int32_t WaveFormat::Channels() const { return FormatNumber(m_native, &CWaveFormat::get_Channels); }
-void WaveFormat::Channels(int32_t value) { FormatSet(m_native, &CWaveFormat::set_Channels, value); }
-int32_t WaveFormat::SamplesPerSec() const { return FormatNumber(m_native, &CWaveFormat::get_SamplesPerSec); }
-void WaveFormat::SamplesPerSec(int32_t value) { FormatSet(m_native, &CWaveFormat::set_SamplesPerSec, value); }
-int32_t WaveFormat::AvgBytesPerSec() const { return FormatNumber(m_native, &CWaveFormat::get_AvgBytesPerSec); }
-void WaveFormat::AvgBytesPerSec(int32_t value) { FormatSet(m_native, &CWaveFormat::set_AvgBytesPerSec, value); }
-int32_t WaveFormat::BlockAlign() const { return FormatNumber(m_native, &CWaveFormat::get_BlockAlign); }
-void WaveFormat::BlockAlign(int32_t value) { FormatSet(m_native, &CWaveFormat::set_BlockAlign, value); }
-int32_t WaveFormat::BitsPerSample() const { return FormatNumber(m_native, &CWaveFormat::get_BitsPerSample); }
-void WaveFormat::BitsPerSample(int32_t value) { FormatSet(m_native, &CWaveFormat::set_BitsPerSample, value); }
-std::string WaveFormat::CodeName() const { return FormatText(m_native, &CWaveFormat::get_CodeName); }
-std::string WaveFormat::FormatDetail() const { return FormatText(m_native, &CWaveFormat::get_FormatDetail); }
+// Each field is passed on separately, and nothing here recalculates related fields: setting
+// Channels, for instance, sends no new BlockAlign or AvgBytesPerSec from this side.
+int32_t WaveFormat::FormatTag() const { return HeldNumber(m_native, &CWaveFormat::get_FormatTag); }
+void WaveFormat::FormatTag(int32_t value) { HeldSet(m_native, &CWaveFormat::set_FormatTag, value); }
+int32_t WaveFormat::Channels() const { return HeldNumber(m_native, &CWaveFormat::get_Channels); }
+void WaveFormat::Channels(int32_t value) { HeldSet(m_native, &CWaveFormat::set_Channels, value); }
+int32_t WaveFormat::SamplesPerSec() const { return HeldNumber(m_native, &CWaveFormat::get_SamplesPerSec); }
+void WaveFormat::SamplesPerSec(int32_t value) { HeldSet(m_native, &CWaveFormat::set_SamplesPerSec, value); }
+int32_t WaveFormat::AvgBytesPerSec() const { return HeldNumber(m_native, &CWaveFormat::get_AvgBytesPerSec); }
+void WaveFormat::AvgBytesPerSec(int32_t value) { HeldSet(m_native, &CWaveFormat::set_AvgBytesPerSec, value); }
+int32_t WaveFormat::BlockAlign() const { return HeldNumber(m_native, &CWaveFormat::get_BlockAlign); }
+void WaveFormat::BlockAlign(int32_t value) { HeldSet(m_native, &CWaveFormat::set_BlockAlign, value); }
+int32_t WaveFormat::BitsPerSample() const { return HeldNumber(m_native, &CWaveFormat::get_BitsPerSample); }
+void WaveFormat::BitsPerSample(int32_t value) { HeldSet(m_native, &CWaveFormat::set_BitsPerSample, value); }
+std::string WaveFormat::CodeName() const { return HeldText(m_native, &CWaveFormat::get_CodeName); }
+std::string WaveFormat::FormatDetail() const { return HeldText(m_native, &CWaveFormat::get_FormatDetail); }
 bool WaveFormat::IsVaild() const {
     CWaveFormat* format = Of<CWaveFormat>(m_native);
     LONG valid = 0;
@@ -249,7 +238,7 @@
     return valid != 0;
 }
 void WaveFormat::FormatIndex(WAVEFORMAT_INDEX value) {
-    FormatSet(m_native, &CWaveFormat::set_FormatIndex, static_cast<LONG>(value));
+    HeldSet(m_native, &CWaveFormat::set_FormatIndex, static_cast<LONG>(value));
 }
 std::string WaveFormat::FormatID() const { return Of<CWaveFormat>(m_native)->GetFormatID(); }
 void WaveFormat::FormatID(const std::string& value) {
@@ -384,15 +373,13 @@
     Pin pin(*m_address);
     CForwardInfo* entry = nullptr;
     const HRESULT hr = As<CTAPIAddress>(pin)->ForwardGetEntry(index, &entry);
+    // Adopted before the code is looked at, so that an entry handed out together with a failing
+    // code is released when the exception leaves. Without an entry the view is null.
+    std::shared_ptr<ForwardEntry> view = detail::Views::NewForwardEntry(entry);
     // Success without an entry is treated as an error too and raised as E_FAIL, so the caller
     // never receives null from this method.
-    if (hr < 0 || !entry) {
-        // An entry handed out together with a failing code would leak if it were not released
-        // before the throw. When there is none, Release accepts the null.
-        detail::Views::Release(entry);
-        detail::Throw(hr < 0 ? hr : E_FAIL, "");  // without the object's text
-    }
-    return detail::Views::NewForwardEntry(entry);
+    if (hr < 0 || !view) detail::Throw(hr < 0 ? hr : E_FAIL, "");  // without the object's text
+    return view;
 }
 
 // ---- CForwardList
